Replacing one person's record with another is harder to follow than it should be. ReplaceWithInjuredCopy reports the same failure in two separate branches. CopyFrom saves and restores ref and gamePed although nothing in it changes them, resets owned pointers that are already null, and carries the whole update of the car's owner list inline.

Please simplify this handover so that the failure is reported in one place and CopyFrom shows what it takes over and what it leaves alone. Behaviour must stay exactly as it is: the same game commands, error text and resulting owners.

The handover of a person from one record to another is spread over two functions, ReplaceWithInjuredCopy and Ped::CopyFrom. Both do more bookkeeping than the job needs. A reader who wants to know what the copy receives has to separate steps that matter from steps that have no effect. I want to remove the second kind and give the self-contained parts a name, without altering what the game or a caller sees.

In ReplaceWithInjuredCopy the creation of the new ped has two ways to fail. Either CREATE_CHAR leaves copyHandle below 1, or neither Peds::RegisterPed nor Peds::GetPed yields a record. Both branches log "injured copy of ped %d could not be made" with the dead ped's handle and return. The distinction does not reach the log, so the duplicate branch only adds text that has to be kept the same by hand.

I plan to move the creation into a file-local function, CreateCivilian, which takes the model and the position and returns a record or null. Both failures then arrive as null at the check that already follows, and the message stands once. The function itself logs nothing, because it does not know which ped is being copied, and the caller does.

The parameters are chosen with the order of game commands in mind. It would be tempting to pass the dead ped's handle and read the model inside the function. The position is needed again at the end of the replacement, however, so it would then have to be read before the model, which reverses the present order. Keeping GET_CHAR_MODEL and GetPosition in the caller leaves the sequence as it is: model, position, CREATE_CHAR, registration.

Take a dead ped with handle 12. If CREATE_CHAR leaves the result at -1, the present code logs the error for 12 and returns from the first branch. With the change, CreateCivilian returns null and the remaining check logs the same error for 12 and returns. If the result is 31 and the game has already reported that ped, RegisterPed gives null and GetPed(31) supplies the record, both today and afterwards.

One later line still uses copyHandle, the one that plays the "crckdeth2" animation. That variable disappears from the caller, so the line has to read copy->ref. This is the same number: the Ped constructor initialises ref from the handle it is given, and CopyFrom does not assign another value to it. That last point deserves care, because CopyFrom has already run by the time the animation starts.

CopyFrom currently hides this fact. It stores ref and gamePed in ownRef and ownGamePed at the start and writes them back near the end, which suggests that something in between overwrites them. Nothing does. The function copies named fields one at a time, and these two are not among them. The save and restore would make sense around a whole-object assignment, but Ped deletes its copy assignment, so that form is not even available here.

The three null assignments at the end are redundant in the same way. CopyFrom begins with DestroyOwnedObjects, which releases the button, its world widget and the checkpoint and sets each pointer to null. The field list then leaves those pointers alone. I intend to drop the second reset and to state the dependency in the comments of both functions. CopyFrom relies on DestroyOwnedObjects leaving null behind, and somebody who trims those resets should know that more than the destructor depends on them.

The end of CopyFrom is a separate matter: it edits the owners of a car. I would put it in a file-local function, ReplaceOwner, that takes the vehicle, the old handle and the new one. A method on Vehicle might look like the more natural home, but that needs a declaration in another header, and this is the code that needs the operation now. The existing comments about promoted passengers and the order of the list belong with it.

The present passenger code also searches the list twice, first with std::find to see whether the old handle is there, then with std::remove to take out every occurrence. std::remove alone answers both questions, because it returns the end iterator when nothing matches. With owners {5, 7, 9} and 7 replaced by 20, both versions give {5, 9, 20}. With {5, 9} the old handle is absent, std::remove returns the end, and the list stays {5, 9} without 20 being appended. With {7, 5, 7} both give {5, 20}.

CopyFrom has a second user, the chase code, which hands a driver's data to a new driver, so I cannot shape it around the injured copy alone. Its signature and the list of copied fields stay untouched. An ownedVehicle with no record still means that no owner is changed. The driver comparison remains independent of the passenger list, so a handle that is in both places is replaced in both.

A test should pin the results rather than the new helpers. After CopyFrom, the receiving record keeps its own ref and gamePed, has null widget, worldWidget and backCheckpoint, and carries the other person's fields. For the owners, the useful cases are the driver, a passenger in the middle of the list, a repeated handle and a handle that is no longer an owner. For the replacement, a CREATE_CHAR that yields no handle should produce one error and leave the dead ped's record in place. All of these hold with the present code too, so such tests can be written first.

@@ -85,6 +85,31 @@
     return matrix;
 }
 
+// Creates a living civilian of the model and returns its record; null when the game makes no ped
+// or the new ped has no record.
+Ped* CreateCivilian(int model, const CVector& position) {
+    int handle = -1;
+    CommandByID(Command::CREATE_CHAR, static_cast<int>(PEDTYPE_CIVMALE), model, position.x, position.y, position.z,
+                &handle);
+    if (handle < 1) return nullptr;
+    Ped* ped = Peds::RegisterPed(handle);
+    // The game may already have reported the new ped.
+    return ped != nullptr ? ped : Peds::GetPed(handle);
+}
+
+// The new handle takes the old one's place among the car's owners only where the old one still is
+// one: the owners may have changed since (a passenger promoted when the driver died).
+void ReplaceOwner(Vehicle& car, int oldHandle, int newHandle) {
+    if (car.driverOwner == oldHandle) car.driverOwner = newHandle;
+    auto& owners = car.passengerOwners;
+    const auto keptEnd = std::remove(owners.begin(), owners.end(), oldHandle);
+    if (keptEnd == owners.end()) return;
+    // Every entry of the old handle goes and the new one joins at the end: {5, 7, 9} with 7
+    // replaced by 20 becomes {5, 9, 20}.
+    owners.erase(keptEnd, owners.end());
+    owners.push_back(newHandle);
+}
+
 // Six seconds after a death: the dead ped gives way to a living copy of the same person lying
 // injured on the ground, under a new handle.
 void ReplaceWithInjuredCopy(int handle) {
@@ -97,16 +122,7 @@
     int model = 0;
     CommandByID(Command::GET_CHAR_MODEL, handle, &model);
     const CVector position = dead->GetPosition();
-    int copyHandle = -1;
-    CommandByID(Command::CREATE_CHAR, static_cast<int>(PEDTYPE_CIVMALE), model, position.x, position.y, position.z,
-                &copyHandle);
-    if (copyHandle < 1) {
-        logger->Error("injured copy of ped %d could not be made", handle);
-        return;
-    }
-    Ped* copy = Peds::RegisterPed(copyHandle);
-    // The game may already have reported the new ped.
-    if (copy == nullptr) copy = Peds::GetPed(copyHandle);
+    Ped* copy = CreateCivilian(model, position);
     if (copy == nullptr) {
         logger->Error("injured copy of ped %d could not be made", handle);
         return;
@@ -124,7 +140,7 @@
     copy->willSurrender = true;
     copy->isInjured = true;
     copy->canInteract = false;
-    PlayHeldAnimation(copyHandle, "crckdeth2", "CRACK", 10.0f, 1);
+    PlayHeldAnimation(copy->ref, "crckdeth2", "CRACK", 10.0f, 1);
 
     CommandByID(Command::DELETE_CHAR, handle);
     Peds::RemovePed(handle);
@@ -173,8 +189,9 @@
 
 // The checkpoint's action points at this record, so it must not outlive it.
 void Ped::DestroyOwnedObjects() {
-    // The pointers are reset because CopyFrom calls this on a record that lives on; the destructor
-    // will run it again and must not release the same objects twice.
+    // The pointers are reset because CopyFrom calls this on a record that lives on: Update makes
+    // new objects only where it finds null, and the destructor will run this again and must not
+    // release the same objects twice.
     if (widget != nullptr) widget->Remove();
     widget = nullptr;
     delete worldWidget;
@@ -486,12 +503,12 @@
     });
 }
 
-// Takes over the other person's data while this record keeps its own handle and game object. The
-// fields are copied one by one, so a field added to Ped has to be listed here too or the injured
-// copy loses it.
+// Takes over the other person's data. The fields are copied one by one, so a field added to Ped
+// has to be listed here too or the injured copy loses it. Left out on purpose are ref and gamePed,
+// which stay this record's own, and the button and checkpoint, which the other record still owns.
 void Ped::CopyFrom(const Ped& other) {
-    const int ownRef = ref;
-    void* ownGamePed = gamePed;
+    // Leaves the button and checkpoint pointers null; this record makes its own when it next
+    // updates.
     DestroyOwnedObjects();
 
     mayBecomeInjured = other.mayBecomeInjured;
@@ -525,27 +542,8 @@
     medicPatient = other.medicPatient;
     medicDone = other.medicDone;
 
-    // The other record still owns its button and checkpoint; this one makes its own when it next
-    // updates.
-    ref = ownRef;
-    gamePed = ownGamePed;
-    widget = nullptr;
-    worldWidget = nullptr;
-    backCheckpoint = nullptr;
-
-    // This record takes the other's place among the car's owners only where the other still is
-    // one: the owners may have changed since (a passenger promoted when the driver died).
     Vehicle* owned = Vehicles::GetVehicle(ownedVehicle);
-    if (owned == nullptr) return;
-    if (owned->driverOwner == other.ref) owned->driverOwner = ref;
-    auto& owners = owned->passengerOwners;
-    const auto found = std::find(owners.begin(), owners.end(), other.ref);
-    if (found != owners.end()) {
-        // Every entry of the old handle goes and the new one joins at the end: {5, 7, 9} with 7
-        // replaced by 20 becomes {5, 9, 20}.
-        owners.erase(std::remove(owners.begin(), owners.end(), other.ref), owners.end());
-        owners.push_back(ref);
-    }
+    if (owned != nullptr) ReplaceOwner(*owned, other.ref, ref);
 }
 
 // backCheckpointEnabled is the request and the pointer the state: turned off, the checkpoint is
